Every task that the sealed store tests build has priority 2, so a store that lost or flattened priorities on its way through encryption would still pass. Let the tests use other priorities, and check that High, Medium and Low tasks come back unchanged from both the active and the archived list. Tasks that differ in priority alone should also decode the same way whatever order the active list had. Giving a task a new priority should rewrite just its own bucket and the manifest. Existing checks must stay as strict as they are.

The helper T builds the tasks, and it hard-codes the fourth field of Task as 2. That field is Priority, where 1 is High, 2 is Medium and 3 is Low. Done, the offset and the nanoseconds can each be set through a parameter, but the priority cannot, so whatever calls T gets a Medium task. If decoding filled in 2 for each task instead of reading the stored value, a round-trip comparison over such tasks would find nothing wrong.

The simplest remedy is one more defaulted parameter on T, placed last. Present calls keep their meaning because they pass at most the first six arguments and still get 2. Setting Priority on a task after building it would also work, but the round-trip table is written as literals, and a store expressed there in one piece is easier to read than one patched together beforehand. The cost is that a call naming a priority has to spell out the offset and the nanoseconds, which I accept for a handful of lines. The comment above T says the field is always 2, so it has to change as well.

For the round trip I want a table row with all three priorities in the active list, and with High and Low in the archive. For example, "book a table" is given priority 1. T as it stands can only make it a 2, so a decoder that always answered 2 would match; with the new row the expected value is 1 and that decoder fails. I stay with 1, 2 and 3. The record accepts any value, but these are the ones that carry a meaning, and the row is about keeping them apart.

Priority also matters for ordering. CreationOrder is documented to compare creation time, offset, name, number, done mark and finally priority. That last step decides only between tasks that agree in everything else, so the row needs such a pair: two tasks numbered 4, both "sweep the hall" at the same second, one with priority 3 and the other with priority 1.

The table's own comparison cannot fully test that tie-break, because the expected store is put in order by InCreationOrder, which probably relies on the same comparison. The check that does test it is the one that reverses the active list and demands equal results, and at present it runs on mixed only. With the pair given as 3 then 1, the reversed store gives 1 then 3. If priority were ignored, the two decodings could keep those different orders and the comparison would fail; with priority compared, both come out alike.

So I run the reversal over the table instead of writing a second copy of it for the new row. The mixed store is presumably still among the rows, which needs a quick check so that no coverage is lost. A store without an active list has nothing to reverse, and dereferencing the missing list would be wrong, so that row is skipped. An empty or null list reverses harmlessly. Each failure should name its row, since one fixed label would no longer say which store disagreed.

The last gap is in the rewriting test. A task's bucket is picked from its creation time and name, so a new priority must leave the task where it is while changing that bucket's content. After the existing two changes I set task 500 to priority 1 and encode against the added state. The files that differ should be exactly that task's bucket and the manifest. An encoder that overlooked priority when deciding whether a bucket is unchanged would report the manifest alone.

I also decode that third state and compare it with the whole store, because the right set of changed paths does not prove that the new value was written. The decode after two changes stays in place, and the new step follows it, so the earlier expectations are evaluated on the same data as before. Nothing outside the tests needs to change, since the behaviour being pinned down is what the headers already promise.

@@ -37,11 +37,12 @@
   return key;
 }
 
-// The fourth field is always 2 here; the timestamp takes seconds, then nanoseconds, then the
-// offset.
+// The fourth field, the priority, is 2 unless the caller names another; the timestamp takes
+// seconds, then nanoseconds, then the offset.
 Task T(int64_t id, std::string name, int64_t seconds, bool done = false,
-       int32_t offset = 0, int32_t nanos = 0) {
-  return Task{id, std::move(name), done, 2, Timestamp{seconds, nanos, offset}};
+       int32_t offset = 0, int32_t nanos = 0, int64_t priority = 2) {
+  return Task{id, std::move(name), done, priority,
+              Timestamp{seconds, nanos, offset}};
 }
 
 TaskList List(std::vector<Task> tasks) {
@@ -138,6 +139,16 @@
       {"no files at all", {}},
       {"an active list only", {mixed.tasks, std::nullopt, -5}},
       {"every bucket used", Large(1000)},
+      // The last two active tasks differ in their priority alone.
+      {"every priority",
+       {List({T(1, "call the bank", 1'700'000'000, false, 0, 0, 3),
+              T(2, "book a table", 1'700'000'060, false, 0, 0, 1),
+              T(3, "fix the fence", 1'700'000'120),
+              T(4, "sweep the hall", 1'700'000'180, false, 0, 0, 3),
+              T(4, "sweep the hall", 1'700'000'180, false, 0, 0, 1)}),
+        List({T(5, "post a letter", 1'600'000'000, true, 0, 0, 1),
+              T(6, "oil the hinge", 1'600'000'060, true, 0, 0, 3)}),
+        6}},
   };
   // Every case is encoded with no previous state and other generation 0, so each decodes at
   // generation 1.
@@ -159,13 +170,16 @@
 
   // Two machines that hold the same tasks in different orders decode to
   // the same lists.
-  StoreSnapshot reversed = mixed;
-  std::reverse(reversed.tasks->tasks.begin(), reversed.tasks->tasks.end());
-  // Only the active list is reversed, and the two must still match because decoding sorts.
-  auto a = DecodeSealed(Encode(mixed), KeyOf(1));
-  auto b = DecodeSealed(Encode(reversed), KeyOf(1));
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  ExpectSameStore(a->store, b->store, "reversed");
+  for (const Case& c : cases) {
+    if (!c.store.tasks) continue;
+    StoreSnapshot reversed = c.store;
+    std::reverse(reversed.tasks->tasks.begin(), reversed.tasks->tasks.end());
+    // Only the active list is reversed, and the two must still match because decoding sorts.
+    auto a = DecodeSealed(Encode(c.store), KeyOf(1));
+    auto b = DecodeSealed(Encode(reversed), KeyOf(1));
+    ASSERT_TRUE(a.has_value() && b.has_value()) << c.what;
+    ExpectSameStore(a->store, b->store, std::string(c.what) + ", reversed");
+  }
 }
 
 TEST(SealedStoreTest, RewritesOnlyTheBucketsThatChanged) {
@@ -201,6 +215,17 @@
   auto state = DecodeSealed(added, KeyOf(1));
   ASSERT_TRUE(state.has_value()) << state.error().Message();
   ExpectSameStore(state->store, InCreationOrder(after), "after two changes");
+
+  // The priority does not help pick a task's bucket, so a task given another one stays where it is
+  // and that bucket alone is rewritten.
+  after.tasks->tasks[500].Priority = 1;
+  const SealedFiles raised = Encode(after, &added);
+  EXPECT_EQ(Changed(added, raised),
+            (std::vector<std::string>{bucketOf(after.tasks->tasks[500]),
+                                      "manifest"}));
+  auto last = DecodeSealed(raised, KeyOf(1));
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  ExpectSameStore(last->store, InCreationOrder(after), "after a new priority");
 }
 
 TEST(SealedStoreTest, EachStateIsOneGenerationPastTheLaterOfItsTwoSides) {
